The lookup edit box loses track of the row it holds. After a row has been found, pressing an arrow key or copying counts as a change, so leaving the box searches again. Text pasted with the mouse does not count, so it is never looked up and the old row stays behind it. Pressing Enter on the shown row can bring up other rows. Escape shows the ID where a search shows the number, and a bare delimiter when no row is held. The box should stay settled until the user really changes its text, find its own row again, and show the same text after Escape as after a search, or nothing without a row.

TKelLookEdit has two pieces of state that ought to agree: the row held in m_lookup and the flag m_settled, which says that the text needs no search. At present the flag follows key presses. The default branch of keyPressEvent sets m_settled to false for whatever key arrives, before QLineEdit has decided whether that key changes anything. The question that matters is whether the text still shows the held row, and a key press is a poor stand-in for it.

The stand-in fails in both directions. An arrow key, Shift on its own or Ctrl+C leaves the text alone but unsettles the edit, so leaving the box starts a search that nobody asked for. A paste from the context menu, a drop or an input method commit changes the text without passing through keyPressEvent, so the edit stays settled. The second case is worse, because the box then shows text that was never looked up while KelLookUp() still answers with the earlier row.

QLineEdit already has the right signal. It emits textEdited when the user changes the text by any of these routes, and it does not emit it for setText. That difference is what I need, because Search and the Escape branch both call setText and then set m_settled to true. Connecting in the constructor also means that the edit's own handler runs before any textEdited handler a screen connects later, so such a handler sees an up-to-date Settled(). The alternative is to sort keys inside keyPressEvent into editing and non-editing ones, but that list would be long and would still miss the mouse.

The handler does not simply clear the flag. It sets m_settled to whether the new text is the held row's text. If the user types a character and deletes it again, or undoes a paste, the box is back where it was and leaving it has nothing to resolve. An emptied box is a change like any other and becomes unsettled, as it does today when it is emptied from the keyboard.

The second problem is Enter on a row that is already shown. Search passes text() to LookupText, and that text is number, delimiter and name. Take a row with number 12 and name abc and the delimiter " - ", so the box shows "12 - abc". The lookup probably treats a dash as the end of a number and a blank as a wildcard, since the program searches "12-" to get exactly 12. The piece before the dash is "12 " with its blank, which then becomes the pattern "12%". If a row numbered 123 also exists, the user presses Enter on a chosen row and is asked to choose again.

I considered trimming the blank before the dash in the text search, but that is the wrong layer. It would change what typed searches mean for other callers of LookupText, and it would still fail for a number that contains a dash itself. The edit knows which row it shows, so Search can recognise that text and call LookupID with the held IDValue. For "12 - abc" this asks for the row by its ID, finds it, sets the same text and emits OnFind again, so a screen that listens still gets its signal. If the row no longer exists, the lookup misses and OnNotFind is emitted as for any other miss.

Escape has a smaller fault of the same kind. It builds its text from IDValue, while Search builds it from NoValue. The two agree only when the ID and number fields hold the same value. With ID 7, number 12 and name abc, a search shows "12 - abc" and Escape then shows "7 - abc". With no row held, all the values are empty and Escape leaves " - " in the box, which looks like input and would be searched as such on the next Enter. After the change the first case gives "12 - abc" and the second an empty box.

All of this depends on one definition of the row's text, so I put it in a small helper in the anonymous namespace, with a second one that compares a text against it. The comparison requires a non-empty IDValue, otherwise an empty box without a row would count as settled as soon as the user cleared it. Search, Escape and the textEdited handler then cannot drift apart. The helpers need only public members of TKelLookUp, so the class declaration stays as it is.

Some behaviour I keep on purpose. Escape still sets m_settled to true, even when it empties the box, and typed text that is not the held row still goes to LookupText. The m_searching guard and the rethrow around the lookup also stay, and the call by ID sits inside the same try block, so a failing query resets the flag whichever lookup ran.

A test should find a row, press Left and check that Settled() is still true, then call paste() and check that it is false. It should press Enter on "12 - abc" with 123 also in the table and a Choose that fails the test if called, expecting OnFind with the same ID. For Escape it should use a NoField different from IDField, and then an edit that has found nothing, expecting empty text. One more case types a character and deletes it, expecting the edit to be settled again.

@@ -35,6 +35,21 @@
         return QLatin1Char('(') + extra + QLatin1Char(')');
     // Each part is parenthesised, so an OR inside either one cannot reach across the AND.
     return QLatin1Char('(') + condition + QStringLiteral(") AND (") + extra + QLatin1Char(')');
+}
+
+QString heldRowText(const TKelLookUp& lookup)
+{
+    // What a lookup edit shows for the row its lookup holds: number, delimiter, name. Without a row
+    // there is nothing to show, not even the delimiter.
+    if (lookup.IDValue.isEmpty())
+        return QString();
+    return lookup.NoValue + lookup.Delimater + lookup.NameValue;
+}
+
+bool showsHeldRow(const TKelLookUp& lookup, const QString& text)
+{
+    // An empty text without a row shows no row, although both texts are equal then.
+    return !lookup.IDValue.isEmpty() && text == heldRowText(lookup);
 }
 } // namespace
 
@@ -213,6 +228,11 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
     setPalette(colours);
     setToolTip(SearchHint);
+    // Every change the user makes arrives here, typed, pasted, dropped or undone; setText does not.
+    // Text brought back to that of the held row is settled again.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_settled = showsHeldRow(m_lookup, typed);
+    });
 }
 
 bool TKelLookEdit::Search()
@@ -224,7 +244,12 @@
     m_searching = true;
     bool found = false;
     try {
-        found = m_lookup.LookupText(text());
+        // The held row is found again by its ID. Searched as typed text, "12 - abc" would be cut at
+        // the dash, and the blank left after 12 would match every number or name starting with 12.
+        if (showsHeldRow(m_lookup, text()))
+            found = m_lookup.LookupID(m_lookup.IDValue);
+        else
+            found = m_lookup.LookupText(text());
     } catch (...) {
         // The flag is reset before rethrowing, so a failed search does not block the next one.
         m_searching = false;
@@ -232,8 +257,7 @@
     }
     m_searching = false;
     if (found) {
-        // The chosen row's full name: number, delimiter, name.
-        setText(m_lookup.NoValue + m_lookup.Delimater + m_lookup.NameValue);
+        setText(heldRowText(m_lookup));
         // The edit is marked settled, so the next focus loss does not search again.
         m_settled = true;
         Q_EMIT OnFind(this, m_lookup.IDValue);
@@ -252,14 +276,15 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // Escape discards the typed text, shows the last result again and marks the edit settled.
-        setText(m_lookup.IDValue + m_lookup.Delimater + m_lookup.NameValue);
+        // Escape discards the typed text and marks the edit settled. It shows the held row as Search
+        // does, or empties the edit when no row is held.
+        setText(heldRowText(m_lookup));
         m_settled = true;
         event->accept();
         return;
     default:
-        // Any other key leaves the text unsettled, so leaving the box will search.
-        m_settled = false;
+        // A key that changes the text reports it through textEdited, which decides whether the edit
+        // is still settled. Arrows, modifiers and copying change nothing.
         QLineEdit::keyPressEvent(event);
     }
 }
